The word list tests check that a list which cannot be read gives no value, but they never look at the reason handed back with it. The sysop's message depends on that reason, so a wrong path, a wrong error or a failure that passes for a missing file would go unnoticed. Please have the tests pin down the reason on failures: the host's file in the host's own spelling, the error that occurred, and that it does not count as missing. Lists that are read or simply absent should be shown to carry no reason.

The checks on failure compare the result of `read_word_list` with `std::nullopt` and stop there. That covers the half of the contract that protects the ban: a failed read is not confused with an empty list. The other half goes unchecked. `read_word_list` returns a `platform::OrFailure`, which is an optional with a `failure()` beside it, and its contract promises none "and why" when the file is there but cannot be read.

That reason matters because it is what a message to the sysop is built from. `FileFailure` holds `linux_path`, the file that the DOS path resolved to, and `error`, the errno of the call that failed. If either is wrong, the sysop probably goes looking for the wrong file or the wrong cause. The present checks would stay green in that case, because comparing with `std::nullopt` uses only the optional and ignores the failure next to it.

A concrete input shows the gap. Suppose a row injects `EACCES` into the open of `ROTAKEY.BAN`. Under the present check, a result with no value passes whether its failure says `EACCES` with the right path, says `EIO` with an empty path, or is absent altogether. With the stronger check only the first passes: the failure must exist, its `linux_path` must equal `tree.path("VORNEKA/ROTAKEY.BAN")`, and its `error` must equal the `c.error` of that row.

I also want `platform::is_missing` asked about every failure these tests produce. That function decides whether a failure means a file that is not there, and its contract says that a file which is there but cannot be opened, examined or read never counts as missing. Any code that consults it would bring back the silent loss of the ban if such a failure passed for a missing one. So the expectation is false for the injected errors and for the folder that stands in the file's place.

The successful side deserves the mirror check. For the list `rose`, the present line accepts the value `{"ROSE"}` and would not notice a stray reason handed over with it. The same goes for the absent list, whose comment already says that it is an empty list and not a failure. After the change each of these must have the expected words and a `failure()` without a value. This should hold already, since the `OrFailure` constructor that takes a value leaves its failure empty.

Both checks are needed in several tests, so I put them into two small helpers, `expect_words` and `expect_failure`. Repeating the assertions would make it easy for one test to drift behind the others. Comparing with a whole `FileFailure` would be shorter, but it would also fix the `reason` text, which is an optional replacement for the system's wording. I have no grounds for demanding a particular text there, so I compare only the path and the error.

`expect_failure` stops with `ASSERT_TRUE` before it looks into the failure, because dereferencing an empty optional would be undefined behaviour and would hide the real finding. The `ASSERT` leaves only the helper, which is enough, as nothing after it in the helper could be judged. Failures are now reported at a line inside a helper, so the trace has to identify the case. The two loops already set `SCOPED_TRACE(c.name)`. The test for an absent list calls `expect_words` twice, so I give it one trace for the missing folder and another for the missing file.

The spelling of the path needs a case of its own. When the host has `VORNEKA/ROTAKEY.BAN` in upper case, a failure that merely repeated the DOS name would look correct. With `vorneka/rotakey.ban` on the host the two differ: the reason must hold `tree.path("vorneka/rotakey.ban")`, and an upper-case path would fail the comparison. On a host that distinguishes case, that upper-case path would name a file that does not exist.

For that case I let `Call::pread` fail with `EIO` and leave the open alone. By the time bytes are asked for, the file has been found under its real name and opened, so the path in the failure has no excuse for being a guess. The fake goes in after the list is written, as in the existing failure test, so that only the reading meets the fault. `only_file` compares names without regard to case, so the lower-case name selects the right file.

The folder in the file's place is the one failure here with no injected error. `FileFailure` documents 0 for a path that is not a regular file, so I expect 0 there, together with the path of the folder. This is the value most likely to be mistaken for "no error", which is why the test states what it means. It must not count as missing either, since the path does exist.

Nothing in the program has to change for this, only the tests and the comment at their head, which should now mention the reason as well as the two kinds of nothing. Every existing expectation on the value remains, inside a helper, so no check gets weaker. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types by name. What I rely on without having confirmed it is that the resolved path is spelled exactly as `tree.path` joins it, which is probably so because both start from the same directory.

@@ -2,7 +2,8 @@
  * Checks the reading of the word list from a temporary host folder. The result has two kinds of
  * nothing: an empty list when there is no file, and no value when the file is there but cannot be
  * read. Callers depend on that difference, since treating a failure as an empty list would
- * silently drop the ban on those words.
+ * silently drop the ban on those words. The second kind comes with its reason, the host's file and
+ * the error, which the sysop's message is made from; the first kind has none.
  */
 #include "policy/word_list.h"
 
@@ -12,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Words = std::vector<std::string>;
+using Words  = std::vector<std::string>;
+using Result = platform::OrFailure<Words>;
+
+// A list that was read, or one that is not there: the words, and no reason beside them.
+void expect_words(const Result& result, const Words& words)
+{
+        EXPECT_EQ(result, words);
+        EXPECT_FALSE(result.failure().has_value());
+}
+
+// A list that is there but could not be read: no words, and the reason why. It names the host's
+// file and the error of the call that failed, and it never counts as a missing file, since that
+// would be one more way to drop the ban without a word.
+void expect_failure(const Result& result, const std::string& linux_path, int error)
+{
+        EXPECT_EQ(result, std::nullopt);
+        ASSERT_TRUE(result.failure().has_value());
+        EXPECT_EQ(result.failure()->linux_path, linux_path);
+        EXPECT_EQ(result.failure()->error, error);
+        EXPECT_FALSE(platform::is_missing(*result.failure()));
+}
 
 // Words come back in upper case and in file order. CR LF and LF may be mixed, blank lines and
 // lines that start with a semicolon give no word, and text after Ctrl-Z is ignored, so "tulip"
@@ -42,7 +66,7 @@
                 const fakes::HostTree tree;
                 tree.make_dir("VORNEKA");
                 tree.write("VORNEKA/ROTAKEY.BAN", c.bytes);
-                EXPECT_EQ(read_word_list(tree.state.host_path), c.words);
+                expect_words(read_word_list(tree.state.host_path), c.words);
         }
 }
 
@@ -50,9 +74,13 @@
 TEST(WordList, AListThatIsNotThereIsEmpty)
 {
         const fakes::HostTree tree;
-        EXPECT_EQ(read_word_list(tree.state.host_path), Words{});
+        {
+                SCOPED_TRACE("no folder");
+                expect_words(read_word_list(tree.state.host_path), Words{});
+        }
         tree.make_dir("VORNEKA");
-        EXPECT_EQ(read_word_list(tree.state.host_path), Words{});
+        SCOPED_TRACE("no file");
+        expect_words(read_word_list(tree.state.host_path), Words{});
 }
 
 TEST(WordList, TheNameIsFoundInAnyCase)
@@ -62,7 +90,21 @@
         // Names on the host's file system may differ in case from the upper-case DOS names, so
         // folder and file are both looked up regardless of it.
         tree.write("vorneka/rotakey.ban", "rose\n");
-        EXPECT_EQ(read_word_list(tree.state.host_path), Words{"ROSE"});
+        expect_words(read_word_list(tree.state.host_path), Words{"ROSE"});
+}
+
+// The reason names the file in the host's own letters, not by the upper-case DOS name that was
+// asked for: that is the file the sysop has to look at.
+TEST(WordList, TheReasonNamesTheFileAsTheHostSpellsIt)
+{
+        const fakes::HostTree tree;
+        tree.make_dir("vorneka");
+        tree.write("vorneka/rotakey.ban", "rose\n");
+        fakes::FakeFileIo io;
+        io.only_file("rotakey.ban");
+        // The file opens and only its bytes fail, so its real name is known by then.
+        io.fail(fakes::FakeFileIo::Call::pread, 1, fakes::FakeFileIo::always, EIO);
+        expect_failure(read_word_list(tree.state.host_path), tree.path("vorneka/rotakey.ban"), EIO);
 }
 
 // A list that is there but cannot be read is never taken for no list.
@@ -91,7 +133,8 @@
                 fakes::FakeFileIo io;
                 io.only_file("ROTAKEY.BAN");
                 io.fail(c.call, 1, fakes::FakeFileIo::always, c.error);
-                EXPECT_EQ(read_word_list(tree.state.host_path), std::nullopt);
+                expect_failure(read_word_list(tree.state.host_path),
+                               tree.path("VORNEKA/ROTAKEY.BAN"), c.error);
         }
 }
 
@@ -100,7 +143,8 @@
         const fakes::HostTree tree;
         // The path exists here, so it is no missing list, yet it holds no bytes to read.
         tree.make_dir("VORNEKA/ROTAKEY.BAN");
-        EXPECT_EQ(read_word_list(tree.state.host_path), std::nullopt);
+        // Error 0 stands for a path that is not a regular file.
+        expect_failure(read_word_list(tree.state.host_path), tree.path("VORNEKA/ROTAKEY.BAN"), 0);
 }
 
 } // namespace
